The visibility tests look at the world from one fixed camera. It sits at the origin, faces -z and stays in its first sector, and the portal helper always names a portal's own sector as sector A. A collector that ignored the camera's position, rotation or current sector could go unnoticed. Please cover a camera that moves, turns round and changes sector, and a portal whose own sector is sector B. Also check that the view angle is the one read when the camera was set, and that zero, negative and over-180 angles list nothing until a usable angle is set.

The fixture's SetUp makes one camera at vector3(0, 0, 0) with a viewAngle of 90 and a viewRange of 100, and its comment says that the camera looks along -z. StartWalking then sets that camera and runs one frame. The helpers offer no way to place the camera, so a test that starts from them looks from the origin along the world's own axis. This is the most convenient pose for writing down expected lists, but it is also the pose that proves least about the frustum.

At the origin with no rotation, the camera's transform is the identity. A collector that forgot to apply the rotation, or that left the camera's position out of the plane distances, would compute the same planes as a correct one. The interface of jVisibleCollector says that the frustum is made from the camera entity's transform, so this is promised behaviour and worth pinning. A game moves its camera nearly all the time, which makes a mistake here expensive.

The second blind spot is the starting sector. The collector is documented to begin in the camera entity's sector, yet the camera is created in home, and no helper takes it elsewhere. A collector that remembered the sector from the moment the camera was set would behave the same as long as the camera stays there. Moving the camera with SetSector between two frames separates the two behaviours.

The third blind spot is in the Portal helper. It sends PortalSetSectors with from as arg1 and to as arg2, so the sector that holds the portal entity is always sector A. The component stores both sectors, and the collector is described as walking into the sector on the portal's other side. That means a portal standing in sector B has to lead to sector A. With the present helper that direction is never requested, although a level builder who gives both sides of a doorway the same pair produces it at once.

I want small options on the fixture rather than raw setup in each test. For the portal, a defaulted bool named reversed on Portal is enough. When it is false, the message carries the same two pointers in the same order as today, so calls with four arguments mean what they meant before. When it is true, the two sectors swap places in the message, while the entity still lives in from. The other way would be to build the message by hand in the new test, but that would repeat the helper's body for the sake of two swapped arguments.

For the camera I add PlaceCamera, which takes a position and a bool for facing the other way. It resets the rotation first, so each call describes a complete pose and does not depend on the one before it. It sets the position last, so the result does not depend on whether RotY also moves the entity about the world axis. I restrict turning to a half turn on purpose. The headers say that angles are degrees but not which way a positive one turns, and 180 degrees gives the same direction under either convention.

The frustum test uses four entities in home: ahead at z -10, behind at z 10, distant at z -150 and aside at x 200, z -10. From the origin facing -z, only ahead is inside, because behind lies at the camera's back, distant is beyond the range of 100, and aside is far out to the right. After a half turn at the same spot the list has to be behind alone. A collector that ignored rotation would still report ahead, so this row fails for exactly the mistake it is meant to catch.

Moving the camera to z -60 makes the position matter as well. Facing -z, distant is now 90 units away and within range, while ahead is 50 units behind the camera, so the list is distant alone. Turned round at the same place, ahead and behind lie 50 and 70 units in front, and distant is at the back. Today's tests have no camera at such a place, so a far plane measured from the world origin could pass them. The new rows reject it, because distant would remain out of range.

I do not set the camera again between these rows. The interface separates the two kinds of input: the angle and the range are copied when the camera is set, whereas the planes come from the camera's transform and the visible list is built each frame. The collector therefore probably computes the planes in every Trigger, and its flag for having logged a bad angle fits that reading. Sending SetCameraEntity before each row would hide a collector that froze the pose, so the table relies on Trigger alone.

The rule about copied values is already exercised for the range: the test that follows my frustum test raises viewRange to 500 after StartWalking. The angle deserves the same treatment, since it is copied in the same step. I place an entity at x -50, z -10, which is outside a 90 degree view, and raise viewAngle to 170 without setting the camera. The list must stay empty and GetViewAngle must still answer 90. After the camera is set again, the getter answers 170 and the entity is listed. Half of 170 degrees has a tangent of about 11.4, so the view reaches roughly 114 units sideways at a depth of 10.

For unusable angles, the check just before the portal chain test looks for the text "nothing is visible" in the log. I add the values 0, -90, 200 and 270, each starting from a camera that can see or is about to. Between them the angle returns to 90 and ahead must be listed again. This shows two more things than an empty list on its own: a list that held something is cleared by a bad angle, and a bad angle does not disable the collector for good.

I leave out exactly 180. The header says that an angle not between 0 and 180 sees nothing, which most likely excludes both ends, but the wording does not settle the upper one. A missing float variable reads as zero in jEntity, so the lower end has firmer ground. I would rather not have a test decide a boundary that the interface leaves a little open. I also avoid placing anything near the side planes, because the width of the view may depend on an aspect ratio that I have not checked.

The sector test builds a doorway from two portal entities, ab in home and ba in b, both naming home as sector A and b as sector B. From home, the expected list is ma, ab, mb, ba, which assumes that a portal's far sector is walked as soon as the portal is listed; the ring test probably depends on the same order. After SetSector(b) the list becomes mb, ba, ma, ab. If ba did not lead from sector B to sector A, the list would end after ba. A third sector c without portals must give mc alone, and returning to home must restore the first list.

Nothing outside the tests has to change, because SetPosition, RotY, ResetRot, SetSector and GetViewAngle are already public. Two comments need attention. The one in SetUp should say that the camera starts at the origin, since it can now be placed elsewhere, and the summary at the top should mention moving cameras and doorways. The default arguments keep existing helper calls valid, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The visible collector: first-frame flagging, the box-against-plane test of
-// the camera's frustum, portal chains and rings, and entities deleted while
-// listed; the portal component's message and commands.
+// the camera's frustum, cameras that move, turn or change sector, portal
+// chains, rings and doorways, and entities deleted while listed; the portal
+// component's message and commands.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,7 +27,7 @@
     this->collector = dynamic_cast<jVisibleCollector*>(this->em->NewServer("jvisiblecollector", "visible"));
     ASSERT_NE(nullptr, this->collector);
     this->home = this->em->NewSector("home");
-    // The camera at the origin looks along -z with a 90 degree view angle and a range of 100.
+    // The camera starts at the origin and looks along -z with a 90 degree view angle and a range of 100.
     this->camera = this->em->NewEntity("camera", this->home, vector3(0, 0, 0), vector3(1, 1, 1));
     this->camera->SetF(H("viewAngle"), 90.0f);
     this->camera->SetF(H("viewRange"), 100.0f);
@@ -39,11 +40,14 @@
     return e;
   }
 
-  // A renderable portal entity in `from` leading from `from` to `to`.
-  jEntity* Portal(const char* name, jSector* from, jSector* to, const vector3& pos) {
+  // A renderable portal entity in `from` leading from `from` to `to`; its message names `from` as sector A,
+  // or as sector B when `reversed`.
+  jEntity* Portal(const char* name, jSector* from, jSector* to, const vector3& pos, bool reversed = false) {
     jEntity* e = this->Thing(name, from, pos);
     EXPECT_TRUE(e->AddComponent("portal"));
-    jEntityMsg msg(nullptr, H("PortalSetSectors"), jEntityMsg::FromPtr(from), jEntityMsg::FromPtr(to), 0);
+    jSector* a = reversed ? to : from;
+    jSector* b = reversed ? from : to;
+    jEntityMsg msg(nullptr, H("PortalSetSectors"), jEntityMsg::FromPtr(a), jEntityMsg::FromPtr(b), 0);
     EXPECT_TRUE(e->HandleMsg(&msg));
     return e;
   }
@@ -51,6 +55,13 @@
   void SetCamera(jEntity* e) {
     jServerMsg msg(H("SetCameraEntity"), jEntityMsg::FromPtr(e));
     this->em->SendServerMsg(&msg);
+  }
+
+  // Puts the camera at `pos`, looking along -z, or along +z when `turned`.
+  void PlaceCamera(const vector3& pos, bool turned = false) {
+    this->camera->ResetRot();
+    if (turned) this->camera->RotY(180.0f);
+    this->camera->SetPosition(pos);
   }
 
   // Sets the camera and runs the first frame (which lists nothing), so that the next Trigger walks.
@@ -168,6 +179,33 @@
   EXPECT_EQ((std::vector<std::string>{"ahead", "straddlesrange", "reachesinfromleft", "touchestop", "bigbehind"}), listed);
 }
 
+// The list follows a camera that moves or turns without being set again.
+TEST_F(VisibilityTest, TheFrustumFollowsACameraThatMovesAndTurns) {
+  Thing("ahead", this->home, vector3(0, 0, -10));
+  Thing("behind", this->home, vector3(0, 0, 10));
+  Thing("distant", this->home, vector3(0, 0, -150));
+  Thing("aside", this->home, vector3(200, 0, -10));
+  const struct {
+    const char* what;
+    vector3 pos;
+    bool turned;
+    std::vector<std::string> listed;
+  } table[] = {
+      {"at the origin", vector3(0, 0, 0), false, {"ahead"}},
+      {"turned", vector3(0, 0, 0), true, {"behind"}},
+      {"stepped back", vector3(0, 0, 20), false, {"ahead", "behind"}},
+      {"stepped forward", vector3(0, 0, -60), false, {"distant"}},
+      {"stepped forward and turned", vector3(0, 0, -60), true, {"ahead", "behind"}},
+      {"stepped aside", vector3(200, 0, 0), false, {"aside"}},
+  };
+  this->StartWalking();
+  for (const auto& row : table) {
+    this->PlaceCamera(row.pos, row.turned);
+    this->em->Trigger(0.02f);
+    EXPECT_EQ(row.listed, Listed()) << row.what;
+  }
+}
+
 TEST_F(VisibilityTest, TheCullingRangeIsTheOneReadWhenTheCameraWasSet) {
   Thing("at120", this->home, vector3(0, 0, -120));
   this->StartWalking();
@@ -192,6 +230,34 @@
   this->em->Trigger(0.02f);
   EXPECT_TRUE(Listed().empty());
   EXPECT_NE(std::string::npos, this->log.text.find("nothing is visible"));
+}
+
+TEST_F(VisibilityTest, TheCullingAngleIsTheOneReadWhenTheCameraWasSet) {
+  Thing("left", this->home, vector3(-50, 0, -10));
+  this->StartWalking();
+  this->camera->SetF(H("viewAngle"), 170.0f);
+  this->em->Trigger(0.02f);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(90.0f, this->collector->GetViewAngle());
+  this->SetCamera(this->camera);
+  this->em->Trigger(0.02f);
+  EXPECT_EQ((std::vector<std::string>{"left"}), Listed());
+  EXPECT_EQ(170.0f, this->collector->GetViewAngle());
+}
+
+TEST_F(VisibilityTest, AnUnusableAngleSeesNothingUntilAUsableOneIsSet) {
+  Thing("ahead", this->home, vector3(0, 0, -10));
+  this->StartWalking();
+  for (float angle : {0.0f, -90.0f, 200.0f, 270.0f}) {
+    this->camera->SetF(H("viewAngle"), angle);
+    this->SetCamera(this->camera);
+    this->em->Trigger(0.02f);
+    EXPECT_TRUE(Listed().empty()) << angle;
+    this->camera->SetF(H("viewAngle"), 90.0f);
+    this->SetCamera(this->camera);
+    this->em->Trigger(0.02f);
+    EXPECT_EQ((std::vector<std::string>{"ahead"}), Listed()) << "after " << angle;
+  }
 }
 
 TEST_F(VisibilityTest, APortalChainIsFollowedToDepthTwenty) {
@@ -230,6 +296,30 @@
     // ca belongs to c and joins c with home: it leads back into home, whose entities are stamped already.
     EXPECT_EQ((std::vector<std::string>{"ma", "ab", "mb", "bc", "mc", "ca", "ac"}), Listed()) << frame;
   }
+}
+
+TEST_F(VisibilityTest, TheWalkStartsInTheCamerasSectorAndADoorwayLeadsBothWays) {
+  jSector* b = this->em->NewSector("b");
+  jSector* c = this->em->NewSector("c");
+  Thing("ma", this->home, vector3(0, 0, -10));
+  Portal("ab", this->home, b, vector3(1, 0, -10));
+  Thing("mb", b, vector3(0, 1, -10));
+  Portal("ba", b, this->home, vector3(1, 1, -10), true);  // the same pair as ab: home is A, b is B
+  Thing("mc", c, vector3(0, 0, -10));
+  this->StartWalking();
+  this->em->Trigger(0.02f);
+  EXPECT_EQ((std::vector<std::string>{"ma", "ab", "mb", "ba"}), Listed());
+  // Through the doorway: the walk starts in b and comes back into home.
+  this->camera->SetSector(b);
+  this->em->Trigger(0.02f);
+  EXPECT_EQ((std::vector<std::string>{"mb", "ba", "ma", "ab"}), Listed());
+  // A sector without portals shows only its own entities.
+  this->camera->SetSector(c);
+  this->em->Trigger(0.02f);
+  EXPECT_EQ((std::vector<std::string>{"mc"}), Listed());
+  this->camera->SetSector(this->home);
+  this->em->Trigger(0.02f);
+  EXPECT_EQ((std::vector<std::string>{"ma", "ab", "mb", "ba"}), Listed());
 }
 
 TEST_F(VisibilityTest, HiddenOrUnconfiguredPortalsLeadNowhere) {
